`playAnimation` poses bones in list order, so a bone that stands before its parent is chained onto a matrix and position the parent has not finished for this call. The bone then lags behind or is misplaced. Meshes should pose correctly whatever order their bones are in. Meshes with parents first must give the same result as today, and bones whose parents form a loop must still be posed once each.

`playAnimation` walks `mesh.bones` from front to back, and for a bone with a valid `parentIndex` it multiplies the parent's `matrix` by the bone's own turn and adds the parent's `position`. Both values are only right if the parent was handled earlier in the same loop. The comment there states that requirement, but the loop does nothing to meet it. Since `buildHierarchy` works out `parentIndex` from the parent's name, a mesh can easily hold a parent that comes later in the list.

Take three bones whose `parentIndex` values are 1, 2 and 3, so bone 2 is the root, and whose x positions are 1, 2 and 4. The present loop gives bone 0 the position 1 + 2 = 3, because bone 1 has not yet received its own parent's share. Bone 1 gets 6, and bone 2 stays at 4. With parents first, bone 2 stays at 4, bone 1 becomes 6 and bone 0 becomes 7. The matrices suffer in the same way: on a first call bone 0 is chained onto whatever `matrix` bone 1 held before, so it misses the root's quarter turn, and on later calls it follows the previous pose.

I compute an order of bone indices up front and let the loop follow it. Sorting `mesh.bones` itself is no option, because `parentIndex` and the channels' `bone` refer to places in that list. Recursing into the parent would work, but a long chain of bones would then cost stack depth. Instead, `parentsFirst` climbs from each bone until it meets a root or a bone that already has its place, and then reverses the stretch it has just collected. Each bone is taken once, so the work stays linear in the number of bones. The price is two small vectors per call, which should matter little beside the sines and cosines computed for each bone.

If the list already has its parents first, every climb collects just one bone, so the order is 0, 1, 2 and so on, and the results are the same as now. A bone that is its own parent also collects only itself and is chained onto its own old matrix, as today. In a longer loop the climb stops at the first bone already taken. Each bone is still posed once, but the loop may be entered at another bone than today, so those poses can differ; they have no meaningful value in either case. The root test remains `isValidBoneIndex`, so the climb and the posing agree on what a root is.

A test should pin the three-bone example with its positions 7, 6 and 4, and check that a shuffled mesh gets the same matrices as the same mesh with its parents first. It should also check that a loop of two bones returns. The declaration's comment still asks for parents before children; that is now stricter than necessary and can be relaxed separately.

@@ -63,6 +63,31 @@
     turn._44 = 1;
 }
 
+// The places of all bones, a parent's before those of its children. Bones that stand that way already keep
+// the order of the list. Where parents run in a circle, each of its bones still comes once.
+std::vector<std::size_t> parentsFirst(MD5Mesh const &mesh)
+{
+    std::size_t const count = mesh.bones.size();
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<bool> taken(count);
+    for (std::size_t first = 0; first < count; ++first) {
+        auto const start = static_cast<std::ptrdiff_t>(order.size());
+        // Up from the bone to a root or to an ancestor that has its place; a root ends the climb, since
+        // it is taken by then.
+        std::size_t place = first;
+        while (!taken[place]) {
+            taken[place] = true;
+            order.push_back(place);
+            if (mesh.isValidBoneIndex(mesh.bones[place].parentIndex)) {
+                place = mesh.bones[place].parentIndex;
+            }
+        }
+        std::reverse(order.begin() + start, order.end());
+    }
+    return order;
+}
+
 } // namespace
 
 MD5Anim::MD5Anim() = default;
@@ -84,12 +109,13 @@
     D3DXMATRIX upright;
     D3DXMatrixRotationX(&upright, -quarterTurn);
     buildChannels(mesh, time);
-    for (MD5Bone &bone : mesh.bones) {
+    for (std::size_t const place : parentsFirst(mesh)) {
+        MD5Bone &bone = mesh.bones[place];
         D3DXMATRIX turn;
         turnOf(turn, bone.attributes[MD5_YAW], bone.attributes[MD5_PITCH], bone.attributes[MD5_ROLL]);
         // A bone whose parentIndex is out of range is a root: it is turned a quarter turn about X
         // and its _33 changes sign. Any other bone needs its parent's matrix and position to be
-        // final already for this call.
+        // final already for this call; the order sees to that, wherever the parent stands.
         if (mesh.isValidBoneIndex(bone.parentIndex)) {
             MD5Bone const &parent = mesh.bones[bone.parentIndex];
             D3DXMatrixMultiply(&bone.matrix, &parent.matrix, &turn);
